Starting the hotspot or opening its Wi-Fi options runs a script that operates the system's settings. Afterwards, nothing brings our application back to the front. The user can be left in the settings window and miss the switch's final state or the script's error box.

If our window was in front when the user clicked, return to it once the start script ends, whether or not it succeeded. Do the same when the Wi-Fi options script fails. When that script succeeds, leave its options sheet in front, because the user still has to fill it in.

Both click handlers end by giving a script text to `::macOS::executeAppleScript`, which runs it in this process and waits for it. The scripts work by operating the system's settings application as a user would, so that application probably has the front when they finish. Neither handler does anything about this today. `switchClicked` goes on to `isInternetSharingOn()` and perhaps `switchOffQuietly()`, and `configureClicked` ignores the script's result and ends.

That matters because our window carries the whole outcome. A failing script queues a warning box that belongs to our application, and a start that did not take shows only as the switch flipping back off. If our window is behind the settings window, the user may see neither and assume that the hotspot is running.

The two scripts need different treatment. The start script does its whole job alone, so the user belongs back in our application when it ends, whatever the result. The options script leaves a sheet open on purpose for the user to complete, and covering that sheet would defeat the "Configure" button. Only its failure should bring us back, since the error box is then what the user has to read. I express this with a small `OnSuccess` enum passed to one helper, `runSettingsScript`. The helper runs the script, decides about the front and returns the script's own result.

I could put the activation into `executeAppleScript` instead, but that function knows nothing about what its script leaves open, and any other caller would get the behaviour unasked. Adding a line to the script texts has a worse flaw: a script that raises an error probably never reaches its last line, and failure is the case where coming back matters most. The flow handlers know both the intent and the result, so the decision belongs here.

For the activation I use `juce::Process::makeForegroundProcess()`, which comes with the JUCE modules already in use. It asks the system to activate the process, and I accept that the system has the last word. The error box is only queued when the script fails and appears once the handler has returned to the message loop, so activating straight after the script comes early enough for it.

The application should take the front only if it had it before. `isInFront` therefore requires both `juce::Process::isForegroundProcess()` and a switch that is showing in a window. An assistive tool could press the button while our application is in the background, and in that case the user should stay where they are. The handlers read this value at their start, before any shell command or script runs, because by the time the script is due something else may already have taken the front. `configureClicked` reads it even before it toggles the switch off, since that toggle runs the switch's handler synchronously.

Suppose the window is in front, the services are not ready, and the user turns the switch on. Setup succeeds, the service is enabled, the script returns true and `isInternetSharingOn()` is true. At present the handler simply ends there, with the switch on and our window wherever the script left it. With the change, `wasInFront` is true and `onSuccess` is `returnToApplication`, so the application is activated before the sharing test. If that test then gives false, the switch goes off in a window that has been asked to the front.

Now take "Configure" with the same window in front. If the options script returns true, `onSuccess` is `stayInSettings`, the condition in the helper is false, and the sheet keeps the front exactly as today. If it returns false, `! succeeded` makes the condition true and the application is activated, where today nothing follows the script. The comment above that call says that the error box has already been shown, although it is only queued, so I reword it while describing the new behaviour.

In `switchClicked` the long condition has to be split, because the script's result now comes from the helper and the steps before it deserve their own exit. The order stays the same: setup if needed, enabling the service, the script, then the sharing test. A failure at any step still skips the later ones and switches off quietly. One cost remains: a user who wandered off to a third application during a long script is pulled back to ours. I think that is right for an action they started here and whose result they are waiting for.

Tests should pin that the sequence of commands and scripts and the final toggle state are unchanged for success and for failure at each step. A switch that is not in any window gives `isInFront` false, so such a test never activates anything. The activation itself depends on the system's window handling, so I would check it by hand: a successful start, a failing start, a successful options script and a failing one.

@@ -11,11 +11,39 @@
 {
 namespace
 {
+    /** True when the user is working in the window that holds the component. */
+    bool isInFront (const juce::Component& component)
+    {
+        return juce::Process::isForegroundProcess() && component.isShowing();
+    }
+
     bool areServicesReady()
     {
         return macOS::isNetworkServiceConfigured (serviceName)
             && macOS::isNetworkServiceConfigured (loopbackServiceName)
             && macOS::isPrimaryLoopbackService();
+    }
+
+    /** Where the user belongs once a script has succeeded. */
+    enum class OnSuccess
+    {
+        returnToApplication,
+        stayInSettings
+    };
+
+    /*  Runs a script that operates the system's settings, whose windows can end up
+        in front of ours. A failure always returns to the application, where the
+        error box is about to appear. An application that was not in front before
+        the flow began is left where it is.
+    */
+    bool runSettingsScript (const juce::String& source, bool wasInFront, OnSuccess onSuccess)
+    {
+        const auto succeeded = ::macOS::executeAppleScript (source);
+
+        if (wasInFront && (! succeeded || onSuccess == OnSuccess::returnToApplication))
+            juce::Process::makeForegroundProcess();
+
+        return succeeded;
     }
 }
 
@@ -24,6 +52,9 @@
 void HotspotFlows::switchClicked()
 {
     const auto turnedOn = hotspotSwitch.getToggleState();
+
+    // Asked first: the commands and the script below can take the front away.
+    const auto wasInFront = isInFront (hotspotSwitch);
 
     // The scripts cannot work without the permission, whichever way the switch went.
     if (! sx::platform::isAccessibilityTrusted())
@@ -54,14 +85,27 @@
     }
 
     if ((! servicesReady && ! macOS::setupLoopbackNetworkServices())
-         || ! macOS::setNetworkServiceEnabled (true)
-         || ! ::macOS::executeAppleScript (macOS::startInternetSharingScript (sx::platform::getSystemMajorVersion()))
+         || ! macOS::setNetworkServiceEnabled (true))
+    {
+        switchOffQuietly();
+        return;
+    }
+
+    // The script needs nothing more from the user, who sees the outcome on the switch.
+    const auto scriptSucceeded = runSettingsScript (macOS::startInternetSharingScript (sx::platform::getSystemMajorVersion()),
+                                                    wasInFront,
+                                                    OnSuccess::returnToApplication);
+
+    if (! scriptSucceeded
          || ! macOS::isInternetSharingOn())   // the script can end without error yet leave sharing off
         switchOffQuietly();
 }
 
 void HotspotFlows::configureClicked()
 {
+    // Asked before anything below can take the front away.
+    const auto wasInFront = isInFront (hotspotSwitch);
+
     // The switch's own handler runs inside this call, with the state off.
     if (hotspotSwitch.getToggleState())
         hotspotSwitch.setToggleState (false, juce::sendNotificationSync);
@@ -78,9 +122,12 @@
     if (! macOS::setNetworkServiceEnabled (true))
         return;
 
-    // A failing script has shown its own error box; the switch stays off either way,
+    // A script that succeeds leaves the options sheet open for the user, so it keeps the
+    // front; one that fails has queued its own error box. The switch stays off either way,
     // and the user turns the hotspot on with it once the options are set.
-    ::macOS::executeAppleScript (macOS::wifiOptionsScript (sx::platform::getSystemMajorVersion()));
+    runSettingsScript (macOS::wifiOptionsScript (sx::platform::getSystemMajorVersion()),
+                       wasInFront,
+                       OnSuccess::stayInSettings);
 }
 
 void HotspotFlows::switchOffQuietly()
